When the store is damaged and the user picks a new one, the old store and its journals are moved aside first. If the new store then cannot be opened either, the exception escapes, the application is not told to quit, and the user's files stay under dated names. This should end like a choice to quit, with the old store and journals under their usual names again where possible.

By the time `fresh->addStore(path)` runs, the old store already has its dated name in `movedStorePath_`, and the journals may have been moved too. `addStore` raises a `platform::Exception` when it cannot read the file, and here nothing catches it. The assignments to `context_` and `outcome_` are therefore skipped and the exception goes to whoever asked for the context. `quit_` is not called, and `outcome_` keeps its initial value, `NotOpened`. The header says that an open that failed is not retried, so later requests probably just get a null context while the application keeps running. That contradicts the comment at the top, which ties a null context to quitting or to a file that could not be moved.

I catch the exception at that call, log its reason, set `UserChoseToQuit` and call `quit_`. The name fits loosely, since the user asked for a new store, but a separate outcome would need a change to the header, and the top comment already groups a failed move with quitting. I do not show a second alert, because the user has just answered one and there is no further choice to offer.

Ending the run is not enough by itself. If the old store stays under its dated name, the next start finds no file at `path`, and `addStore` then begins an empty store, so the user is probably never asked about the damaged one again. I therefore rename it back. A plain `rename` would replace a file that has appeared at the old name in the meantime, so the helper checks `exists` first and leaves the moved file where it is when the name is taken. The journals go back only after the store has gone back, because they name no store and must not meet a different one. Each moved path is cleared only when its rename succeeds, so a path that is still set tells where the file really is.

Take a store moved to `Pellux (damaged 2024-05-01 10.20.30).xml`, with `addStore` raising while nothing is at `path`. Today the exception escapes, the dated file stays, and `outcome_` is `NotOpened`. With the change the file is `Pellux.xml` again, `movedStorePath_` is empty, `outcome_` is `UserChoseToQuit` and `quit_` runs once. If instead an unreadable `Pellux.xml` has turned up after the move, both files stay as they are, `movedStorePath_` keeps the dated name, any moved journals stay aside too, and the application still quits.

A test should pin down both of these endings, including that no exception leaves the request and that the context is null. The failure has to occur between the move and `addStore`, which is a narrow window, so provoking it may take some care. The successful path needs a check as well: `context_`, `MovedAsideAndOpenedNew` and the `save()` call still follow `addStore` in the same order.

@@ -2,7 +2,8 @@
  * Opens the application's store file on first request and hands out the one context over it. When
  * the file cannot be opened, the user chooses between quitting and a new store; for the latter the
  * old file and the journals folder are renamed first. The outcome is recorded along the way, and a
- * null context tells callers that the user is quitting or that the old file could not be moved.
+ * null context tells callers that the user is quitting, that the old file could not be moved, or
+ * that the new store could not be opened; in the last case the old names are restored if possible.
  * Opening is tried once, whatever comes of it.
  */
 #include "Delegate/PersistentStoreStack.h"
@@ -51,6 +52,21 @@
     // the extension, so a store keeps its .xml ending.
     for (int n = 2; exists(candidate); ++n) candidate = base + " " + std::to_string(n) + extension;
     return candidate;
+}
+
+// Gives something that was moved aside its old name again, unless that name is taken by now. False
+// means that it stays under the dated name, with the reason in the system log.
+bool putBack(const std::string& aside, const std::string& original) {
+    // rename would replace a file that has turned up under the old name.
+    if (exists(original)) {
+        systemLog("%@ cannot be put back: %@ exists already", aside, original);
+        return false;
+    }
+    if (std::rename(aside.c_str(), original.c_str()) != 0) {
+        systemLog("%@ cannot be put back: %s", aside, std::string(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +170,20 @@
     }
     systemLog("The damaged store was kept as %@; starting with a new store", movedStorePath_);
     auto fresh = platform::store::ManagedObjectContext::create(managedObjectModel());
-    fresh->addStore(path);
+    try {
+        fresh->addStore(path);
+    } catch (const platform::Exception& failure) {
+        systemLog("The new store %@ cannot be opened: %@", path, failure.reason());
+        // With the old store in place again, the next start meets it instead of silently beginning
+        // an empty one. The journals follow only their own store, never another one.
+        if (putBack(movedStorePath_, path)) {
+            movedStorePath_.clear();
+            if (!movedJournalsPath_.empty() && putBack(movedJournalsPath_, journals)) movedJournalsPath_.clear();
+        }
+        outcome_ = Outcome::UserChoseToQuit;
+        if (quit_) quit_();
+        return;
+    }
     context_ = fresh;
     outcome_ = Outcome::MovedAsideAndOpenedNew;
     save();
